In the MemoryItem tests, StoredFormsParseAndRefuse is more repetitive than it needs to be. Accepted and refused texts share one table, so most accepted rows spell the same text twice and the loop has to branch on which sort of row it holds. The capitalised test UUID is also typed out again in the project rows. Please simplify this test so that the texts that survive a round trip, the lower-case project id and the refused texts each read plainly. Every text checked today must stay checked, because stored rows depend on these forms.

The scope test drives everything through a local struct Case, whose storedAgain member is an optional string. An empty optional means that the text must not parse, and a filled one gives the text that storedText() must return. One table therefore asks two different questions, and the loop has to work out which one applies. It compares scope.has_value() with c.storedAgain.has_value(), then enters an if before it can compare the texts, and it needs a comment to explain why dereferencing storedAgain is safe.

The table also repeats itself. Of the six accepted rows, five have the same text in both columns: "global", the three agent texts and the capitalised project text. Only the lower-case project row has columns that differ, and that is the row a reader should notice. The capitalised UUID appears in memoryTestID, in the second column of the lower-case row and in both columns of the capitalised row, which makes four copies that have to agree by eye. The lower-case project text also appears twice, once in the table and once in the equality check after the loop.

I separate the three questions. Texts that come back unchanged go into a plain array of strings, and each one is both the input and the expected output. Refused texts go into a second array whose loop only asks that nothing is parsed. The lower-case project id stands on its own, where one parsed scope serves both the equality with MemoryScope::project(memoryTestID) and the check of its stored text. With that, struct Case, the optional and the if have no purpose left.

I considered keeping the single table and letting an empty second column mean "same as the input". That would save some typing, but it adds another convention to a table that already has one, and the loop would still branch. Parameterised tests would also separate the cases, but they need a fixture and instantiations for a dozen short strings, which is more machinery than this test deserves.

For the identifier, I keep its capitalised text in a string constant and parse memoryTestID from that constant. Both are initialised while the program starts, and namespace-scope variables with ordered initialisation in one source file are initialised in order of definition, so the text has to come first. The test then builds projectText from the constant. The recallScopes expectation can use projectText as well, in place of memoryTestID.uuidString(). The value is the same, but the expected text is now a spelled-out one and no longer comes from a function that storedText() probably calls itself.

Two inputs show that the checks keep their meaning. For "agent:a:b", the present row holds the text twice, has_value() is true on both sides, and storedText() is compared with the second copy. In the new form, the single string is parsed, must yield a scope, and is compared with itself after the round trip. For "project:e621e1f8-c36c-495a-93fc-0c247a3e6e5f", both forms expect "project:E621E1F8-C36C-495A-93FC-0C247A3E6E5F" back and a scope equal to the one built from memoryTestID.

The handling of failures needs some care. A scope is dereferenced after parsing, so an accepted text that fails to parse must still stop the test, and I use ASSERT_TRUE for the array of unchanged texts and for the lower-case id. A refused text is never dereferenced, so EXPECT_FALSE is enough there. This is a small difference from today: if "Global" were wrongly accepted, the present ASSERT_EQ would end the test at that row, whereas the new loop reports it and goes on to the remaining refused texts. I think that is more useful, and no check becomes weaker.

All thirteen texts of the table have to reappear: five come back unchanged, one comes back in capitals and seven are refused. The comment above the table describes the rules for global, agent and project texts, and it still holds above the new arrays, so it can stay as it is. The comment on memoryTestID speaks of a literal, which is no longer what gets parsed, so its wording has to change to speak of the text.

@@ -12,42 +12,30 @@
 namespace ChatKit {
 namespace {
 
-// Dereferenced while the program starts, so the literal has to be a valid UUID.
-const UUID memoryTestID = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+// Spelled out here, so that the expected scope texts do not come from uuidString().
+const std::string memoryTestIDText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+// Dereferenced while the program starts, so the text has to be a valid UUID and be defined first.
+const UUID memoryTestID = *UUID::parse(memoryTestIDText);
 
 TEST(MemoryScopeText, StoredFormsParseAndRefuse) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> storedAgain;  // nothing: does not parse
-  };
+  const std::string projectText = "project:" + memoryTestIDText;
   // "global" must match in exact case. An agent name is any text after the first colon, kept to
   // the letter with its spaces and further colons. A project id is read in either case but written
   // back in capitals, so one project has a single stored form.
-  const Case cases[] = {
-      {"global", "global"},
-      {"Global", std::nullopt},
-      {"GLOBAL", std::nullopt},
-      {"agent:", std::nullopt},
-      {"agent:Writer", "agent:Writer"},
-      {"agent: spaced ", "agent: spaced "},
-      {"agent:a:b", "agent:a:b"},
-      {"project:e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "project:E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
-      {"project:E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "project:E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
-      {"project:not-a-uuid", std::nullopt},
-      {"project:", std::nullopt},
-      {"", std::nullopt},
-      {"team:x", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto scope = MemoryScope::fromStoredText(c.text);
-    // Stops the test on a mismatch, because storedAgain is dereferenced below whenever the text
-    // parsed.
-    ASSERT_EQ(scope.has_value(), c.storedAgain.has_value()) << c.text;
-    if (scope) {
-      EXPECT_EQ(scope->storedText(), *c.storedAgain) << c.text;
-    }
+  const std::string kept[] = {"global", "agent:Writer", "agent: spaced ", "agent:a:b", projectText};
+  for (const auto& text : kept) {
+    const auto scope = MemoryScope::fromStoredText(text);
+    // Stops the test on a refusal, because the scope is dereferenced below.
+    ASSERT_TRUE(scope.has_value()) << text;
+    EXPECT_EQ(scope->storedText(), text);
   }
-  EXPECT_EQ(MemoryScope::project(memoryTestID), *MemoryScope::fromStoredText("project:e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+  // The one accepted text here that is not written back as it was read.
+  const auto lowerCase = MemoryScope::fromStoredText("project:e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  ASSERT_TRUE(lowerCase.has_value());
+  EXPECT_EQ(*lowerCase, MemoryScope::project(memoryTestID));
+  EXPECT_EQ(lowerCase->storedText(), projectText);
+  const std::string refused[] = {"Global", "GLOBAL", "agent:", "project:not-a-uuid", "project:", "", "team:x"};
+  for (const auto& text : refused) EXPECT_FALSE(MemoryScope::fromStoredText(text).has_value()) << text;
   EXPECT_NE(MemoryScope::agent("a"), MemoryScope::agent("b"));
   // Ordered as the texts are: "agent:…" < "global" < "project:…".
   EXPECT_LT(MemoryScope::agent("z"), MemoryScope::global());
@@ -55,7 +43,7 @@
 
   std::vector<std::string> texts;
   for (const auto& s : MemoryScope::recallScopes(std::string("Writer"), memoryTestID)) texts.push_back(s.storedText());
-  EXPECT_EQ(texts, (std::vector<std::string>{"global", "agent:Writer", "project:" + memoryTestID.uuidString()}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"global", "agent:Writer", projectText}));
   // Without an agent or a project, the global scope alone is left.
   EXPECT_EQ(MemoryScope::recallScopes(std::nullopt, std::nullopt).size(), 1u);
 }
